When both a Tzolk'in day and a Haab' day are ticked, most combinations in the finder's lists can never occur, and days 5 to 19 never occur in Wayeb'. Today the user learns this only after pressing a find button, one refused guess at a time. The sign, Haab' day and Haab' month lists should show in grey which entries cannot occur with the other choices, with the reason as a tool tip and for screen readers. Closed Haab' lists should explain an impossible choice too. Grey entries stay selectable, typed text survives, and searches answer as before.

The only place that tells the user a combination is impossible is find(). It asks MayaCalendar::canOccur() and, on a refusal, builds one of two sentences: that Wayeb' has only the days 0 to 4, or that the sign meets only certain Haab' days. That is correct, but it comes after the choice. The lists themselves treat all their entries alike.

The cost is real because a Calendar Round is impossible far more often than not. MayaCalendar.h says the sign fixes the Haab' day modulo 5, so a sign meets four of the twenty days. A user who ticks both boxes and picks freely is refused in about four cases out of five, and the sentence has to be read and carried back to the lists by hand.

Take 4 Ajaw with 9 Kumk'u. Under the present lines the Haab' day list shows 0 to 19 in one colour, the user picks 9, presses find, and reads that the sign Ajaw meets only the days 3, 8, 13 and 18. With the new lines, as soon as both boxes are ticked and Ajaw is the chosen sign, those four days stay plain and the other sixteen turn grey. Pointing at 9 in the open list shows the same sentence find() would give.

The second example is Wayeb' with only Haab' ticked. With day 7 chosen, the Wayeb' entry of the month list is grey and says that Wayeb' has only the days 0 to 4. If the user picks it anyway, days 5 to 19 turn grey in the day list, and the closed day and month lists take that sentence as their tool tip. Under the present lines none of this appears before a search.

I want one source for the sentences, so the branch in find() moves into whyNever(), which returns an empty string when the spec can occur. find() then shows whatever whyNever() returns. The Wayeb' case is still tested first, and the wording, the translator's comment and the order of the arguments stay. The strings go through DayFinder::tr(), so they keep the translation context they have now and existing translations continue to apply.

There is one trap in sharing it. canOccur() is also false for a spec that asks for nothing, and such a spec has sign 0, which haabDaysOfSign() does not accept. find() returns earlier when the name is empty, but the refresh of the lists runs with both boxes clear as well. whyNever() therefore returns an empty string when the number is 0 and the Haab' day is negative.

The obvious alternative is to disable the impossible entries. I reject it because the lists depend on each other. With Ajaw chosen, a user who wants 9 Kumk'u and intends to change the sign next could not choose 9 first. Moving the other list automatically is worse, since it overwrites a choice the user made. A grey entry informs without blocking, and find() still refuses a combination that is left impossible.

Each list needs its own question. For the Haab' days I vary the day and keep the month and, if ticked, the sign. For the months I drop the Tzolk'in half, because a sign meets the same days in every month, so only Wayeb' can be at fault. For the signs I vary the sign, but only when the Haab' day itself exists. With 7 Wayeb' all twenty signs would otherwise turn grey for a fault that is not theirs. The number list needs no marks, since no number rules out a Haab' day.

The sign list has a subtle problem. It is editable, and QComboBox rewrites its line edit with the item's text whenever the data of the current item changes, whichever role changed. If someone has typed "Ahau" and the Haab' day changes before that text is read, marking the current sign would erase the word. markSigns() therefore remembers the text and puts it back if it changed. setEditText() does not emit textEdited, so this does not count as typing by the user.

The refresh belongs in updateEnabled(). It already runs on every toggle and at the end of the constructor, and the header declares no other member that would suit. I connect currentIndexChanged of the four day lists to it. That signal also fires for changes made by the program, which is what I want here, because marks must follow the selected day as well as the user. The setEnabled() calls it repeats have no effect when the state is unchanged. The number list is connected because the number appears in the sentence.

setDayNames() must refresh too. The sentences contain the sign's name in the chosen set, and frmMayaCalendar calls this function when the names change. Without the refresh, a grey entry would keep explaining itself with the old spelling. markItem() compares the stored sentence with the new one and returns if they match, so a refresh that alters nothing sends no data changes to the lists.

For the colour I choose Qt::darkGray instead of the palette's disabled text colour. A colour copied from the palette into item data would go stale when the desktop switches between light and dark, while a middle grey looks dimmed on either ground. Colour alone tells a screen reader nothing, so the sentence is also stored under Qt::AccessibleDescriptionRole, and the closed Haab' lists append it to their accessible description.

The closed sign list keeps its present tool tip, because that is where the user learns which spellings and whole days can be typed. The two Haab' lists have no tool tip set by this class today, so they can carry a short explanation of the grey entries, replaced by the reason while the current choice is impossible. With both boxes clear, or only Tzolk'in ticked, no entry is grey.

A test should tick both boxes, choose 4, Ajaw and Kumk'u, and check that the Haab' day items 3, 8, 13 and 18 have an empty Qt::ToolTipRole while item 9 has the sentence find() shows for it. It should check that 7 Wayeb' leaves the sign list unmarked, that clearing chkHaab clears the marks, and that setDayNames() changes the sign's name in them. It should also set the edit text to "Ahau", change the Haab' day so that the current sign's mark changes, and find "Ahau" still there.

@@ -6,6 +6,7 @@
 #include "gui/calendar/DayMarks.h"
 #include "gui/common/Fonts.h"
 
+#include <QBrush>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCompleter>
@@ -15,14 +16,16 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QVariant>
 
 namespace tzolkara {
 
 namespace {
 
-// The last Haab' month of the month list, which runs from 1 to this number; find() rejects days
-// above 4 in it.
+// The last Haab' month of the month list, which runs from 1 to this number, and the last day it
+// has; whyNever() rejects the days above.
 constexpr int kWayeb = 19;
+constexpr int kLastDayOfWayeb = 4;
 
 // Every list of the finder is made here, with the given object name and font; the parent widget
 // owns the box.
@@ -34,10 +37,119 @@
     return box;
 }
 
+// True for a Haab' day that no sign could save: 5 to 19 Wayeb'.
+bool isPastWayeb(const MayaCalendar::DaySpec &spec)
+{
+    return spec.haabMonth == kWayeb && spec.haabDay > kLastDayOfWayeb;
+}
+
+// Why no day is ever `spec`, in one sentence; empty when there is such a day, and for a spec that
+// asks for nothing. find() shows the sentence, and the lists give it for their grey items, so the
+// two always agree.
+QString whyNever(const MayaCalendar::DaySpec &spec, MayaCalendar::DayNames names)
+{
+    // canOccur() is false for an empty spec too, which has no sign to explain.
+    const bool asksForNothing = spec.number == 0 && spec.haabDay < 0;
+    if (asksForNothing || MayaCalendar::canOccur(spec))
+        return QString();
+    // The Wayeb' case is checked first, because such a day cannot occur whatever sign is asked
+    // for.
+    if (isPastWayeb(spec))
+        return DayFinder::tr("Wayeb' has only the days 0 to 4.");
+    QStringList meeting;
+    for (const int day : MayaCalendar::haabDaysOfSign(spec.sign))
+        meeting << QString::number(day);
+    // The last day is joined apart from the rest: days 2, 7, 12 and 17 would read "2, 7, 12"
+    // and "17", then "2, 7, 12 and 17".
+    const QString last = meeting.takeLast();
+    return DayFinder::tr("No day is %1: the sign %2 meets only the Haab' days %3 of a month.")
+        .arg(QString::fromStdString(MayaCalendar::daySpecText(spec, names)),
+             QString::fromLatin1(MayaCalendar::signName(spec.sign, names)),
+             DayFinder::tr("%1 and %2", "the last two of a list")
+                 .arg(meeting.join(QStringLiteral(", ")), last));
+}
+
+// Shows an item in grey with the reason it cannot occur, or plain again when `why` is empty. The
+// item can be chosen either way: the user may mean to change the other lists next.
+void markItem(QComboBox *box, int index, const QString &why)
+{
+    // The reason stands for the whole mark, so an item whose reason is unchanged is left alone.
+    if (box->itemData(index, Qt::ToolTipRole).toString() == why)
+        return;
+    QVariant colour;
+    QVariant reason;
+    if (!why.isEmpty()) {
+        // A middle grey looks dimmed on a light ground and on a dark one, and needs no renewal
+        // when the palette changes.
+        colour = QVariant::fromValue(QBrush(Qt::darkGray));
+        reason = why;
+    }
+    box->setItemData(index, colour, Qt::ForegroundRole);
+    box->setItemData(index, reason, Qt::ToolTipRole);
+    // The colour says nothing to a screen reader.
+    box->setItemData(index, reason, Qt::AccessibleDescriptionRole);
+}
+
+// Marks the signs that never meet the Haab' day of `spec`.
+void markSigns(QComboBox *box, MayaCalendar::DaySpec spec, MayaCalendar::DayNames names)
+{
+    // A day past the end of Wayeb' is no fault of the signs: the Haab' lists mark it.
+    const bool bothAsked = spec.number != 0 && spec.haabDay >= 0;
+    const bool canMeet = bothAsked && !isPastWayeb(spec);
+    // An editable list writes the current item's text into its line edit when that item's data
+    // change, which would lose a word typed but not yet read.
+    const QString typed = box->currentText();
+    for (int index = 0; index < box->count(); ++index) {
+        spec.sign = index + 1;
+        markItem(box, index, canMeet ? whyNever(spec, names) : QString());
+    }
+    if (box->currentText() != typed)
+        box->setEditText(typed);
+}
+
+// Marks the Haab' days that the month of `spec` lacks or that its sign, if one is asked for, never
+// meets.
+void markHaabDays(QComboBox *box, MayaCalendar::DaySpec spec, MayaCalendar::DayNames names)
+{
+    const bool asked = spec.haabDay >= 0;
+    for (int day = 0; day < box->count(); ++day) {
+        spec.haabDay = day;
+        markItem(box, day, asked ? whyNever(spec, names) : QString());
+    }
+}
+
+// Marks the months that lack the Haab' day of `spec`, which can only be Wayeb'.
+void markHaabMonths(QComboBox *box, MayaCalendar::DaySpec spec, MayaCalendar::DayNames names)
+{
+    const bool asked = spec.haabDay >= 0;
+    // A sign meets the same days in every month, so no month is to blame for it.
+    spec.number = 0;
+    spec.sign = 0;
+    for (int index = 0; index < box->count(); ++index) {
+        spec.haabMonth = index + 1;
+        markItem(box, index, asked ? whyNever(spec, names) : QString());
+    }
+}
+
+// Lets a closed list say why the present choice cannot occur; when it can, the tool tip is `help`
+// and the description is the list's name alone.
+void describeChoice(QComboBox *box, const QString &help, const QString &why)
+{
+    const QString name = box->accessibleName();
+    if (why.isEmpty()) {
+        box->setToolTip(help);
+        box->setAccessibleDescription(name);
+    } else {
+        box->setToolTip(why);
+        box->setAccessibleDescription(name + QStringLiteral(". ") + why);
+    }
+}
+
 } // namespace
 
 // Builds the lists, lays them out in a grid and connects their signals, then calls updateEnabled()
-// last so the enabled lists match the first ticks: Tzolk'in ticked, Haab' and feasts not.
+// last so the enabled lists and their grey items match the first ticks: Tzolk'in ticked, Haab' and
+// feasts not.
 DayFinder::DayFinder(QWidget *parent) : QGroupBox(tr("Find a day"), parent)
 {
     setObjectName(QStringLiteral("fraFind"));
@@ -77,7 +189,8 @@
         cboHaabMonth->addItem(QString::fromLatin1(MayaCalendar::haabMonthName(month)));
 
     // A screen reader names a list after its value; the description says
-    // what the list is.
+    // what the list is. updateEnabled() adds to those of the Haab' lists why
+    // a choice cannot occur.
     const std::pair<QComboBox *, QString> named[] = {
         {cboNumber, tr("Tzolk'in number")},
         {cboSign, tr("Day sign")},
@@ -161,6 +274,11 @@
     });
     // Enter searches forward; find() reads the typed text itself before it searches.
     connect(cboSign->lineEdit(), &QLineEdit::returnPressed, this, [this] { emit findAsked(true); });
+    // Unlike activated, currentIndexChanged also reports the program's own changes, so the grey
+    // items keep up with followDay() and with a whole day typed. The number rules no day out, but
+    // the reasons name it.
+    for (QComboBox *box : {cboNumber, cboSign, cboHaabDay, cboHaabMonth})
+        connect(box, &QComboBox::currentIndexChanged, this, &DayFinder::updateEnabled);
     connect(chkTzolkin, &QCheckBox::toggled, this, &DayFinder::updateEnabled);
     connect(chkHaab, &QCheckBox::toggled, this, &DayFinder::updateEnabled);
     connect(chkFeast, &QCheckBox::toggled, this, &DayFinder::updateEnabled);
@@ -170,7 +288,8 @@
 }
 
 // A ticked feast disables every day control; otherwise each pair of lists is enabled by its own
-// tick box alone.
+// tick box alone. Then marks in each day list what cannot occur with the choices in the others, so
+// it runs after a change of choice as well as after a change of tick.
 void DayFinder::updateEnabled()
 {
     // A feast is looked for instead of a day: the day's lists rest.
@@ -182,6 +301,18 @@
     cboHaabDay->setEnabled(!feast && chkHaab->isChecked());
     cboHaabMonth->setEnabled(!feast && chkHaab->isChecked());
     cboFeast->setEnabled(feast);
+
+    // A half whose tick box is clear is absent from the spec and so rules nothing out.
+    const MayaCalendar::DaySpec spec = askedFor();
+    markSigns(cboSign, spec, m_names);
+    markHaabDays(cboHaabDay, spec, m_names);
+    markHaabMonths(cboHaabMonth, spec, m_names);
+    // The sign's list keeps its own tool tip, which tells what can be typed there.
+    const QString help = tr("What is grey in the list cannot occur with the other choices; point "
+                            "at it to read why.");
+    const QString why = whyNever(spec, m_names);
+    for (QComboBox *box : {cboHaabDay, cboHaabMonth})
+        describeChoice(box, help, why);
 }
 
 // Items are renamed in place, so the chosen indices survive; the edit text is reset because an
@@ -195,6 +326,8 @@
     // Only the first feast item is renamed, as the EightBatz name, so EightBatz must stay first in
     // kDayMarks.
     cboFeast->setItemText(0, DayMarks::capitalised(DayMarks::name(DayMark::EightBatz, names)));
+    // The reasons of the grey items name the signs too.
+    updateEnabled();
 }
 
 // Tries the text in three ways in turn: as a sign name, which selects that sign; as a whole day,
@@ -255,7 +388,8 @@
 }
 
 // Halves whose tick box is clear keep DaySpec's default values; number index 7 with sign index 0,
-// for example, gives number 8 and sign 1.
+// for example, gives number 8 and sign 1. Both the search and the grey items of the lists start
+// from this spec.
 MayaCalendar::DaySpec DayFinder::askedFor() const
 {
     MayaCalendar::DaySpec spec;
@@ -290,23 +424,10 @@
         showMessage(tr("Tick a Tzolk'in day, a Haab' day or both."));
         return std::nullopt;
     }
-    if (!MayaCalendar::canOccur(spec)) {
-        // The Wayeb' case is checked first, because such a day cannot occur whatever sign is asked
-        // for.
-        if (spec.haabMonth == kWayeb && spec.haabDay > 4) {
-            showMessage(tr("Wayeb' has only the days 0 to 4."));
-            return std::nullopt;
-        }
-        QStringList meeting;
-        for (const int day : MayaCalendar::haabDaysOfSign(spec.sign))
-            meeting << QString::number(day);
-        // The last day is joined apart from the rest: days 2, 7, 12 and 17 would read "2, 7, 12"
-        // and "17", then "2, 7, 12 and 17".
-        const QString last = meeting.takeLast();
-        showMessage(tr("No day is %1: the sign %2 meets only the Haab' days %3 of a month.")
-                        .arg(name, QString::fromLatin1(MayaCalendar::signName(spec.sign, m_names)),
-                             tr("%1 and %2", "the last two of a list")
-                                 .arg(meeting.join(QStringLiteral(", ")), last)));
+    // Grey items can still be chosen, so an impossible day may well arrive here.
+    const QString why = whyNever(spec, m_names);
+    if (!why.isEmpty()) {
+        showMessage(why);
         return std::nullopt;
     }
     const std::optional<long> day =
